When a modal panel closes, the keyboard can still end up on no control. This happens when the control that had it is gone, hidden or disabled and the window names no keyboard home, or names one that is itself hidden or disabled. It also happens when the window the panel came from is hidden by then, even though a window above it still shows. In these cases the keyboard should go to a visible, enabled control of the nearest window that shows, if there is one, so that people working without a mouse can carry on. A usable original control and a usable home must keep their present precedence.

handBack has two places where it gives up too early. The first is the window: if origin.window is not visible, the function returns, whatever else is on the screen. The second is the control: if origin.focus is null, hidden or disabled, the only substitute is the widget that keyboardHome() returns, and a window that does not implement KeyboardHome gets a null pointer, so setFocus is never called. The home itself is not checked either. In Qt, setFocus on a disabled widget does nothing, and on a hidden one it does not give the keyboard to anything the user can see.

Take a window without a KeyboardHome, whose button sits in a group and opens a question. The answer disables the whole group. With the present lines focus->isEnabled() is false, home is null, focus becomes null, and the window is activated without any control being chosen. Qt sometimes moves the focus by itself when a single control is disabled, but I do not expect it to do so when the parent is disabled too, or when the control is deleted. With the new lines, standIn finds no home, looks at window->focusWidget(), and if that is null or unusable it walks the tab order from the disabled button to the first visible, enabled control, for instance a Cancel button outside the group.

The second example is a question whose origin.window is a folder panel that has been hidden before the question closes, while the main window behind it still shows. Today window->isVisible() is false and the function returns. With shownWindow, the search climbs from the folder panel through its parentWidget() to the main window, which is activated. The remembered control belongs to the hidden panel, so it is of no use there. I therefore start from the main window's own focusWidget(), which is the control that last had the keyboard in that window.

The order of candidates matters. The original control stays first, and a usable home stays second, because a window that names a home has made a deliberate choice. The window's current focusWidget() comes third: where Qt has already moved the focus to a sensible neighbour, a window without a home keeps that result. The tab order is the last resort. I could have asked more windows to implement KeyboardHome, but that would leave out panels this application does not write itself, and a home can be disabled as well.

Calling focusNextChild() on the window looks shorter, but it is protected, and it would start from the current focus and not from the control that was lost. Walking nextInFocusChain() lets me start at the lost control when it still belongs to the window, and at the window itself when it is gone. I accept only widgets that have Qt::TabFocus and that the window is an ancestor of, because isAncestorOf stops at window boundaries and so keeps controls of other windows out. The loop ends when it is back at its start, so a window with everything disabled yields null and no setFocus call, as today.

The modal check has to use the window that was found and not the one that was remembered. If another modal panel is still open, the function still returns, and that panel hands back when it closes. If the nearest visible window is itself the active modal panel, it may take the keyboard. The application only calls KeyboardHandBack::install(), so nothing changes for that caller.

A test should pin down a window without a home whose control is deleted or disabled along with its parent, a home that is disabled, and an origin window hidden under a visible parent. It should also confirm that a usable original control wins over the home, that a usable home wins over the tab order, and that a window with no usable control is left without a focused one.

@@ -6,8 +6,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pictavo {
+
+namespace {
+
+bool takesKeyboard(const QWidget* control) {
+    return control && control->isVisible() && control->isEnabled();
+}
+
+// The window itself while it shows, else the nearest one above it that does.
+QWidget* shownWindow(QWidget* window) {
+    while (window && !window->isVisible()) {
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    }
+    return window;
+}
+
+// Who takes the keyboard when the control that had it cannot: the home the window names, else
+// the control the window has moved on to by itself, else the next one in tab order.
+QWidget* standIn(QWidget* window, QWidget* lost) {
+    const auto* home = dynamic_cast<const KeyboardHome*>(window);
+    for (QWidget* each : {home ? home->keyboardHome() : nullptr, window->focusWidget()}) {
+        if (takesKeyboard(each)) return each;
+    }
+    QWidget* const start = lost && window->isAncestorOf(lost) ? lost : window;
+    for (QWidget* each = start->nextInFocusChain(); each && each != start; each = each->nextInFocusChain()) {
+        if ((each->focusPolicy() & Qt::TabFocus) && window->isAncestorOf(each) && takesKeyboard(each)) return each;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void KeyboardHandBack::install() {
     static const bool installed = [] {
@@ -44,17 +75,15 @@
 }
 
 void KeyboardHandBack::handBack(const Origin& origin) {
-    QWidget* window = origin.window;
+    QWidget* window = shownWindow(origin.window);
     // A panel that follows (the folder panel after a question) hands back when it closes.
     const QWidget* modal = QApplication::activeModalWidget();
-    if (!window || !window->isVisible() || (modal && modal != window)) return;
+    if (!window || (modal && modal != window)) return;
     window->activateWindow();
     if (!QApplication::activeWindow()) QApplication::setActiveWindow(window);
-    QWidget* focus = origin.focus;
-    if (!focus || !focus->isVisible() || !focus->isEnabled()) {
-        const auto* home = dynamic_cast<const KeyboardHome*>(window);
-        focus = home ? home->keyboardHome() : nullptr;
-    }
+    // A window above the hidden one has its own control that last had the keyboard.
+    QWidget* focus = window == origin.window ? origin.focus.data() : window->focusWidget();
+    if (!takesKeyboard(focus)) focus = standIn(window, focus);
     if (focus) focus->setFocus(Qt::OtherFocusReason);
 }
 
